When damaged root-page fields rotate the trees of three or more rowid tables, the page census can miss one of them. A root that shows only records too short for its table is rejected only if those records match a table whose own root shows nothing that fits. The missed table then keeps another table's rows.

Such displacements should be followed from table to table, including past tables already marked as not owning their tree or naming no page of the file, provided the missed table's full-width rows appear under another table's doubtful root. Swaps recognised today and log texts must stay.

`TablesLedElsewhere` decides which rowid tables have a root page that leads to another table's rows. It samples each root's tree and sorts the result into `RootRows`. `NoneFit` is enough by itself to reject the root. `OnlyShorter` is ambiguous, because a table that has gained columns through ALTER TABLE ADD COLUMN also holds shorter records, so the code asks for a second table to explain the short records.

That second table must satisfy `rows[other] == RootRows::NoneFit`, and the sampled records must fit it exactly. The comment above the function promises something wider: the other table only has to be "itself led elsewhere". A table that was rejected through the `OnlyShorter` rule is also led elsewhere, but it never counts as an explanation for a third table. For two swapped roots the difference does not matter, but for a longer rotation it does.

Take rowid tables A, B and C with 3, 5 and 7 stored columns whose values fit each other's columns. Suppose A's root shows C's 7-wide records, B's root shows A's 3-wide records and C's root shows B's 5-wide records. Under the present lines A is `NoneFit` and is led. B is `OnlyShorter`, its records fit A exactly, and so B is led too. C is `OnlyShorter`, but its 5-wide records do not have A's width, and B does not qualify because B is not `NoneFit`. `led` therefore ends as true, true, false.

The consequence is that C stays in the roots list with B's tree under its name. B's leaves are then reached by a root and are probably not available as orphans, although B is the table that needs them. C's own rows are orphaned while C is not listed as treeless. The opposite rotation already works: there A and B both see wider records, and C sees A's records, which fit A exactly.

There is a second form of the same gap. The present loop skips a table that the scan already marked in `m_vTreeNotOwned`, so that table keeps `Own`. A table whose root is 900 in a file of 800 pages is sampled, but `SampleTree` reports such a root as unreadable, and the verdict is again `Own`. Both tables are known to have lost their tree, yet neither can explain the short records under another root. I want them in the same reasoning, so I give them their own verdict, `NoTree`.

The simplest repair would replace the `NoneFit` test with "already led" and repeat the loop until nothing changes. I do not want to go that far without more evidence. A sound table with old short rows can happen to have the shape of some displaced table, and each wrong verdict could then cause the next one. It is worse with `NoTree`: one damaged root field in B would be enough to take a sound tree away from an altered table C that happens to match B.

So the longer step needs a second sign, namely that the table's own rows are seen somewhere else. `HasRowsUnderAnotherRoot` looks for another table whose verdict is not `Own` and whose sampled records all have exactly this table's width and types. In the rotation above, A's root supplies that sign for C, because it shows 7-wide records. A root judged `Own` does not count, since a sound table of the same shape says nothing about where C's rows are.

The direct rule stays as it is. When the stray table is `NoneFit`, an exact fit is still sufficient and no further sign is asked for. This matters because the existing two-table verdicts must not become stricter. Every table rejected today is therefore still rejected, and the only new verdicts are those that pass both checks.

For the propagation I use a growing list of strays instead of repeated sweeps over all tables. It starts with the `NoneFit` and `NoTree` tables, and each newly led table is appended once. Every pair of a stray and an undecided table is compared at most once, and the loop ends because `led[i]` prevents a second append. The result does not depend on schema order: a table skipped for one stray is looked at again when the stray that explains it comes up.

In a rotation of four tables the sign may come from a table that is itself undecided at that moment. With widths 3, 5, 7 and 9, the 7-column table's rows lie under the 9-column table's root, and that table is only `OnlyShorter` when the question is asked. This is why the helper tests for "not `Own`" and does not look at `led`. It can accept a sound altered table as the sign, but then a coincidence of shape is needed on both sides, which I find acceptable.

With the new lines the three-table example starts with A as the only stray. A explains B directly, and B joins the list. B then matches C's 5-wide records; B is not `NoneFit`, so the helper is asked, and it finds C's 7-wide records under A's root. `led` becomes true for all three. `InputOf` then logs C with the existing message, marks it not owned and adds it to `treeless`, just as it does for the other two.

The counterexample is a file of 800 pages in which B names page 900 and C is sound but holds only 5-wide rows from before two columns were added. B is now `NoTree` and C's records fit it exactly, so C comes up for judgement. No other root shows 7-wide records, so C keeps its tree, as it does today. B itself is not reported as led; the separate check on `rootOutside` still handles it with its own message.

A few details follow from the new verdict. A table that the scan marked is now sampled as long as its root is a page of the file, because its root may show precisely the rows that a third table misses; this costs a few page reads for each such table. An empty or non-table sample must not pass as an exact fit, so `LeadsToRowsOf` checks the kind and the pages first. Tables without row ids and virtual tables keep `Own`, because their rows cannot lie in a rowid table's tree. The tests for "not owned" and "names no page" are now needed in two functions, so I move each into a small helper that `InputOf` uses too.

Tests should pin the three-table rotation in the failing direction, with all three tables marked and no rows of B recovered under C. A second case should replace B's root with a page beyond the file while A's root still shows C's rows. A third should be the sound altered table beside a table with an unusable root, which must keep its tree. The plain two-table swap belongs beside them, because that verdict must not change. Whether every orphaned leaf then reaches the right table depends on the placement step, and that still has to be checked with real files.

@@ -3,7 +3,8 @@
  * fit and key order per table, the tree roots (sqlite_master at page 1, then each owned table,
  * then each index) and the header's freelist and size fields. First it marks, logs and lists as
  * treeless each table whose root leads to another table's rows or names no page of the file, which
- * keeps that root out of the roots list. TakePageCensus then builds the census, places orphaned
+ * keeps that root out of the roots list; roots rotated among several tables are followed from one
+ * table to the next. TakePageCensus then builds the census, places orphaned
  * leaves, logs a summary and hands the census to the engine.
  */
 #include "engine/v3/EnginePageCensus.h"
@@ -43,6 +44,19 @@
 
 std::u16string Num(std::uint64_t n) { return ToU16(static_cast<unsigned long long>(n)); }
 
+// Whether the tree under the table's root page is already known to hold other rows than its own.
+bool IsTreeNotOwned(const sqlite_ver3& engine, std::size_t table)
+{
+    return table < engine.m_vTreeNotOwned.size() && !engine.m_vTreeNotOwned[table].empty();
+}
+
+// Whether the table's root is no page of the file: 0, or 900 in a file of 800 pages.
+bool NamesNoPage(const RecoveredTable& table, const PageSource& pages)
+{
+    const std::int32_t rootPage = table.RootPageArgument();
+    return rootPage < 1 || static_cast<std::uint64_t>(rootPage) > pages.PageCount();
+}
+
 // Pages with records read from a table's tree to tell whether they are its rows.
 constexpr std::size_t kSampledPages = 8;
 
@@ -61,8 +75,9 @@
 }
 
 // Own: the root leads to the table's own rows, or the sample cannot tell; NoneFit: no sampled
-// record fits; OnlyShorter: some fit, none at the full stored width.
-enum class RootRows { Own, NoneFit, OnlyShorter };
+// record fits; OnlyShorter: some fit, none at the full stored width; NoTree: known without a look at
+// the records that the table's tree is not there (marked not owned, or the root names no page).
+enum class RootRows { Own, NoneFit, OnlyShorter, NoTree };
 
 // What a table's root page leads to. A damaged record or page of the table's own tree does not decide:
 // only a tree of which no record fits, or none at the table's full width, may be another's.
@@ -83,36 +98,85 @@
     return anyFits ? RootRows::OnlyShorter : RootRows::NoneFit;
 }
 
+// What the root page of one table shows: the first records of the tree it leads to, and whether they
+// are the table's.
+struct RootView
+{
+    TreeSample sample;
+    RootRows rows = RootRows::Own;
+};
+
+// The view from every table's root. Tables without row ids and virtual tables keep Own and an empty
+// sample, so they are never led elsewhere and never explain the rows under another root.
+std::vector<RootView> ViewsOfRoots(const sqlite_ver3& engine, PageSource& pages, const std::vector<RowFit>& fits)
+{
+    std::vector<RootView> views(fits.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const RecoveredTable& table = engine.m_schema.tables[i];
+        if (table.withoutRowid || table.IsVirtual())
+            continue;
+        if (NamesNoPage(table, pages))
+        {
+            views[i].rows = RootRows::NoTree;
+            continue;
+        }
+        // A tree marked not owned is sampled too: it may hold the rows another table misses.
+        views[i].sample = SampleTree(pages, table.rootPage, kSampledPages);
+        views[i].rows = IsTreeNotOwned(engine, i) ? RootRows::NoTree : RowsUnderRoot(views[i].sample, fits[i]);
+    }
+    return views;
+}
+
+// Whether the root shows a table tree whose sampled records all have exactly the shape of fit.
+bool LeadsToRowsOf(const RootView& view, const RowFit& fit)
+{
+    return view.sample.kind == TreeKind::Table && !view.sample.pages.empty() && FitsExactly(view.sample, fit);
+}
+
+// Whether rows of the table's full width lie under the root of another table that does not show its
+// own rows there.
+bool HasRowsUnderAnotherRoot(const std::vector<RootView>& views, const std::vector<RowFit>& fits, std::size_t table)
+{
+    for (std::size_t other = 0; other < views.size(); ++other)
+        if (other != table && views[other].rows != RootRows::Own && LeadsToRowsOf(views[other], fits[table]))
+            return true;
+    return false;
+}
+
 // Tables whose root page leads to another table's rows (a root-page field damaged or swapped): no
 // sampled record fits the table; or the records fit it only as shorter ones (as after ALTER TABLE ADD
-// COLUMN) while they have exactly the shape of a table that is itself led elsewhere. Such a table
+// COLUMN) while they have exactly the shape of a table that lost its own tree. Unless no record fits
+// that other table's root either, the table's own rows must also show under another root. Such a table
 // reads no tree; its rows are looked for among the orphaned pages.
 std::vector<bool> TablesLedElsewhere(const sqlite_ver3& engine, PageSource& pages, const std::vector<RowFit>& fits)
 {
-    const std::size_t count = fits.size();
-    std::vector<TreeSample> samples(count);
-    // Skipped tables keep Own and an empty sample, so they are never led elsewhere and never serve
-    // as the other table below.
-    std::vector<RootRows> rows(count, RootRows::Own);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const RecoveredTable& table = engine.m_schema.tables[i];
-        const bool notOwned = i < engine.m_vTreeNotOwned.size() && !engine.m_vTreeNotOwned[i].empty();
-        if (notOwned || table.withoutRowid || table.RootPageArgument() <= 0 || table.IsVirtual())
-            continue;
-        samples[i] = SampleTree(pages, table.rootPage, kSampledPages);
-        rows[i] = RowsUnderRoot(samples[i], fits[i]);
-    }
-    std::vector<bool> led(count, false);
-    // Needs every table's verdict first: with A and B of 3 and 5 columns and roots swapped, A's
-    // root shows 5-wide records that fit A nowhere, so A is NoneFit and led; B's root shows 3-wide
-    // records that fit B only as shorter ones, and since they fit A exactly and A is NoneFit, B is
-    // led too.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        led[i] = rows[i] == RootRows::NoneFit;
-        for (std::size_t other = 0; other < count && rows[i] == RootRows::OnlyShorter && !led[i]; ++other)
-            led[i] = other != i && rows[other] == RootRows::NoneFit && FitsExactly(samples[i], fits[other]);
+    const std::vector<RootView> views = ViewsOfRoots(engine, pages, fits);
+    std::vector<bool> led(views.size(), false);
+    // Tables that lost their tree; each one found below is appended once and looked at in its turn.
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        led[i] = views[i].rows == RootRows::NoneFit;
+        if (led[i] || views[i].rows == RootRows::NoTree)
+            strays.push_back(i);
+    }
+    // With A, B and C of 3, 5 and 7 columns whose roots show C's, A's and B's rows, A is NoneFit; B's
+    // 3-wide records fit A exactly, so B is led; C's 5-wide records fit B exactly, and C's own
+    // 7-wide rows lie under A's root, so C is led too.
+    for (std::size_t next = 0; next < strays.size(); ++next)
+    {
+        const std::size_t stray = strays[next];
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            if (led[i] || views[i].rows != RootRows::OnlyShorter || !LeadsToRowsOf(views[i], fits[stray]))
+                continue;
+            // A sound table with old short rows may have a stray's shape by chance.
+            if (views[stray].rows != RootRows::NoneFit && !HasRowsUnderAnotherRoot(views, fits, i))
+                continue;
+            led[i] = true;
+            strays.push_back(i);
+        }
     }
     return led;
 }
@@ -126,7 +190,7 @@
     for (std::size_t i = 0; i < input.tableCount; ++i)
     {
         const bool withoutRowid = engine.m_schema.tables[i].withoutRowid;
-        const bool notOwned = i < engine.m_vTreeNotOwned.size() && !engine.m_vTreeNotOwned[i].empty();
+        const bool notOwned = IsTreeNotOwned(engine, i);
         // WITHOUT ROWID tables take their fit and key order from their CREATE TABLE text; rowid
         // tables take the plain record key order.
         input.fits.push_back(withoutRowid ? engine.RowFitOf(i, WithoutRowidColumnOrder(engine.CreateTableTextAt(i)))
@@ -144,7 +208,7 @@
         const std::u16string name = Trimmed(Utf8ToUtf16(table.name));
         const std::int32_t rootPage = table.RootPageArgument();
         const bool withoutRowid = table.withoutRowid;
-        bool notOwned = i < engine.m_vTreeNotOwned.size() && !engine.m_vTreeNotOwned[i].empty();
+        bool notOwned = IsTreeNotOwned(engine, i);
         if (!notOwned && i < ledElsewhere.size() && ledElsewhere[i] && i < engine.m_vTreeNotOwned.size())
         {
             const std::u16string line = u"Table " + name + u" gets no rows from page " +
@@ -158,7 +222,7 @@
             notOwned = true;
         }
         // A damaged schema record may name no page of the file: the table's tree is among the orphans.
-        const bool rootOutside = rootPage < 1 || static_cast<std::uint64_t>(rootPage) > pages.PageCount();
+        const bool rootOutside = NamesNoPage(table, pages);
         // A root of 0, or of 900 in a file of 800 pages, marks a rowid table not already handled,
         // passing page 0 since it names no page.
         if (!notOwned && rootOutside && !withoutRowid && !table.IsVirtual() && i < engine.m_vTreeNotOwned.size())
